The shown text of a piece that contains raw HTML differs from what a reader sees. A raw line break joins the words around it, a raw image disappears although an image node gives its alternative text, the content of script and style elements appears as text, and a ">" inside a quoted attribute value ends the tag too early. Raw HTML should read as it is displayed: a space for a line break, the decoded alternative text for an image, no script or style content even if unclosed, and no remains of attributes. Headings depend on this text.

ShownText collects the written values of a node and its subtree into one markup string, then scans that string. A "<" goes to SkipTag, a "&" goes to DecodeReference, and every other unit is copied to the text. SkipTag only answers where a tag ends. Neither it nor its caller learns which element the tag belongs to, so every tag of raw HTML counts as nothing at all.

For a tag like "<b>" that is right. For a few elements it is wrong, because the tag itself shows something or hides what follows it. The Break case in CollectMarkup appends a space and the image case appends the "alt" value, so the same content written as nodes is already treated properly. Only the raw form falls through.

The end of a tag is also found too simply. SkipTag takes the first ">" after the "<", although HTML allows a ">" inside a quoted attribute value. The rest of the attribute then lands in the shown text. This belongs to the same problem, since I cannot read an "alt" value reliably without following the quotes.

Take the markup "Save<br>and <img src="a.png" alt="close &amp; exit"> now". The present lines drop both tags and give "Saveand now", because white space is collapsed at the end. With the new lines, the break adds a space and the image adds its decoded "alt" value. The result is "Save and close & exit now", which is what a reader gets when the image is replaced by its text.

A second input is "<a title="1 > 0">Proof</a>". Today the tag ends at the ">" inside the title, so the scan continues with " 0">Proof" and the result is "0">Proof". The new reading passes over the quoted value as a whole, finds the real end of the tag and gives "Proof".

One alternative is to handle raw nodes in CollectMarkup, next to the cases for Image and Break. I reject it because the start tag, the content and the end tag of an inline element are probably separate nodes, so one node need not hold a whole element. The collected string has the pieces together in the writer's order, and the present scan already relies on that. The comment on CollectMarkup should say, however, that only image nodes are replaced there.

Another alternative is to search the tag for "alt=" as a plain substring. That would also match inside another attribute's value or at the end of a longer name such as "data-alt". A small attribute reader avoids this and serves the search for the tag's end as well. TAttribute from Attributes.h is already a pair of views for a name and a value, so ReadAttribute can return it without copying any text.

SkipTag keeps its contract: it returns the index after the tag, or Start when there is no tag. It additionally fills a TRawTag with the name, the first "alt" value and whether the tag is an end tag. The comment branch stays as it is. Declarations and other constructs without an element name still end at the first ">", because attribute quoting does not apply to them.

AppendShownTag sits on top of SkipTag and follows the pattern of DecodeReference: it appends what the construct stands for and returns the index after it. It has to come after DecodeReference in the file, since an "alt" value in raw HTML may contain references. The value goes through AppendDecoded, which decodes references but never looks for tags, so a "<" inside the value stays text. Element and attribute names compare without regard to ASCII case, so "<BR>" and "<br/>" both count as a line break.

For script and style, SkipContent looks for the matching end tag and continues after it. It tests each "</" with SkipTag, so an end tag of another element in between does not stop it. When no matching end tag exists, everything up to the end of the markup is left out. This is a visible change: "Use <style> tags" gives "Use tags" today and "Use" afterwards. An unclosed comment is already treated like that, and a browser also takes the rest as style content.

Malformed quotes need a decision. If a quoted value has no closing quote anywhere, I read it like an unquoted value, which ends at white space or ">". The markup "<b title="x>Name" therefore still gives "Name", as today. If the only ">" lies inside a value whose quotes are closed, the tag has no end, and its "<" is kept as text. That is how a tag without any ">" is treated now.

The attribute loop must always advance. ReadAttribute starts its name search one unit after Position, so a stray "=" at the start becomes part of a name instead of stopping the loop. White space and "/" between attributes are stepped over by SkipTag itself. IsHtmlWhiteSpace is needed by these earlier functions, so it moves up next to IsAsciiLetter with the same definition.

For callers, the signature of ShownText and its rules stay the same. WikiConverter calls it for the ShownText of headings, so headings without these constructs in raw HTML keep their text, while the others get the corrected one. The header promises images as their alternative text, and the new behaviour extends that to raw images. If anything derives a lasting name from a heading's shown text, it would change for the affected headings, which still has to be checked.

Tests should pin the two examples above, a "<BR/>" in upper case, an image without "alt", and an "alt" value that holds "&lt;". They should also cover script and style content with and without an end tag, and a style element that contains an end tag of another element. For the boundaries, I want a title in single quotes with a ">" inside, an unclosed quote, and "data-alt" on an image without "alt", which must add nothing. An image node and a raw image with the same simple "alt" value should give the same text.

@@ -1,5 +1,8 @@
 #include "document/ShownText.h"
 
+#include <algorithm>
+
+#include "document/Attributes.h"
 #include "document/Footnote.h"
 #include "text/Utf.h"
 
@@ -11,6 +14,8 @@
 constexpr size_t MaxReferenceLength = 40;
 constexpr char32_t MaxCodePoint = 0x10FFFF;
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+// The elements of raw HTML whose content is not shown, in lower case.
+constexpr std::u16string_view UnshownElements[] = {u"script", u"style"};
 
 bool IsFootnoteMark(const TWikiNode& node) {
   if (node.NodeType() != TNodeType::Anchor) return false;
@@ -19,7 +24,8 @@
 }
 
 // Appends the markup a reader's view is made from: the values as the writer prints them, in the
-// writer's order (children first), with images replaced by their alternative text.
+// writer's order (children first), with image nodes replaced by their alternative text (an image
+// in raw HTML is still a tag here).
 void CollectMarkup(const TWikiNode& node, std::u16string& out) {
   if (IsFootnoteMark(node)) return;
   switch (node.NodeType()) {
@@ -41,16 +47,78 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+bool IsHtmlWhiteSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f'; }
+
+// Whether Name is LowerCaseName, whatever the case of its ASCII letters.
+bool IsName(std::u16string_view name, std::u16string_view lowerCaseName) {
+  return std::equal(name.begin(), name.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                    [](char16_t a, char16_t b) { return (IsAsciiLetter(a) ? a | 0x20 : a) == b; });
+}
+
+// The start or end tag of an element in raw HTML.
+struct TRawTag {
+  std::u16string_view Name;                // as written; empty for a comment or a declaration
+  std::optional<std::u16string_view> Alt;  // the first "alt" value, as written
+  bool IsEnd = false;
+};
+
+size_t SkipWhiteSpace(std::u16string_view html, size_t start) {
+  while (start < html.size() && IsHtmlWhiteSpace(html[start])) ++start;
+  return start;
+}
+
+// The index of the first white space or delimiter from Start on, or the size of the text.
+size_t FindPartEnd(std::u16string_view html, size_t start, std::u16string_view delimiters) {
+  while (start < html.size() && !IsHtmlWhiteSpace(html[start]) &&
+         delimiters.find(html[start]) == std::u16string_view::npos) ++start;
+  return start;
+}
+
+// The attribute that starts at Position, its value as written but without the quotes; Position
+// moves past it. A value whose quote is never closed is read like one without quotes.
+TAttribute ReadAttribute(std::u16string_view html, size_t& position) {
+  const size_t nameEnd = FindPartEnd(html, position + 1, u"/>=");
+  const std::u16string_view name = html.substr(position, nameEnd - position);
+  position = SkipWhiteSpace(html, nameEnd);
+  if (position == html.size() || html[position] != u'=') return {name, std::u16string_view()};
+  size_t start = SkipWhiteSpace(html, position + 1);
+  const char16_t quote = start < html.size() ? html[start] : u'\0';
+  const bool isQuoted = quote == u'"' || quote == u'\'';
+  const size_t close = isQuoted ? html.find(quote, start + 1) : std::u16string_view::npos;
+  if (close != std::u16string_view::npos) {
+    position = close + 1;
+    return {name, html.substr(start + 1, close - start - 1)};
+  }
+  position = FindPartEnd(html, start, u">");
+  return {name, html.substr(start, position - start)};
+}
+
 // The index after the comment or tag that starts at the "<" at Start, or Start when none does.
-size_t SkipTag(std::u16string_view html, size_t start) {
+// The tag of an element is described in Tag.
+size_t SkipTag(std::u16string_view html, size_t start, TRawTag& tag) {
   if (html.substr(start, 4) == u"<!--") {
     const size_t end = html.find(u"-->", start + 4);
     return end == std::u16string_view::npos ? html.size() : end + 3;
   }
   const char16_t next = start + 1 < html.size() ? html[start + 1] : u'\0';
   if (!IsAsciiLetter(next) && next != u'/' && next != u'!' && next != u'?') return start;
-  const size_t end = html.find(u'>', start);
-  return end == std::u16string_view::npos ? start : end + 1;
+  const size_t nameStart = next == u'/' ? start + 2 : start + 1;
+  if (nameStart >= html.size() || !IsAsciiLetter(html[nameStart])) {
+    const size_t end = html.find(u'>', start);
+    return end == std::u16string_view::npos ? start : end + 1;
+  }
+  size_t i = FindPartEnd(html, nameStart, u"/>");
+  tag.Name = html.substr(nameStart, i - nameStart);
+  tag.IsEnd = next == u'/';
+  while (i < html.size() && html[i] != u'>') {
+    if (IsHtmlWhiteSpace(html[i]) || html[i] == u'/') {
+      ++i;
+      continue;
+    }
+    const TAttribute attribute = ReadAttribute(html, i);
+    if (!tag.Alt && IsName(attribute.first, u"alt")) tag.Alt = attribute.second;
+  }
+  return i < html.size() ? i + 1 : start;
 }
 
 // The code point of a numeric reference's digits ("#65", "#x41"), or 0 when they are none.
@@ -88,6 +156,41 @@
   return semicolon + 1;
 }
 
+// Appends an attribute's value from raw HTML with its references decoded; a "<" in it is text.
+void AppendDecoded(std::u16string_view value, const THtmlEntities& entities, std::u16string& out) {
+  for (size_t i = 0; i < value.size();) {
+    const size_t next = value[i] == u'&' ? DecodeReference(value, i, entities, out) : i;
+    if (next == i) out.push_back(value[i++]);
+    else i = next;
+  }
+}
+
+// The index after the end tag of the element whose content starts at Start, or the size of the
+// text when the element is not closed.
+size_t SkipContent(std::u16string_view html, size_t start, std::u16string_view lowerCaseName) {
+  for (size_t i = html.find(u"</", start); i != std::u16string_view::npos; i = html.find(u"</", i + 2)) {
+    TRawTag tag;
+    const size_t end = SkipTag(html, i, tag);
+    if (end != i && IsName(tag.Name, lowerCaseName)) return end;
+  }
+  return html.size();
+}
+
+// Appends what the comment or tag that starts at the "<" at Start shows: a space for a line break,
+// the alternative text for an image, else nothing. Returns the index after it (and after the
+// content of an element that does not show it), or Start when none starts there.
+size_t AppendShownTag(std::u16string_view html, size_t start, const THtmlEntities& entities, std::u16string& out) {
+  TRawTag tag;
+  const size_t end = SkipTag(html, start, tag);
+  if (end == start || tag.IsEnd) return end;
+  if (IsName(tag.Name, u"br")) out.push_back(u' ');
+  else if (tag.Alt && IsName(tag.Name, u"img")) AppendDecoded(*tag.Alt, entities, out);
+  for (const std::u16string_view element : UnshownElements) {
+    if (IsName(tag.Name, element)) return SkipContent(html, end, element);
+  }
+  return end;
+}
+
 // Text with each page link "[[text]]" or "[[text" Separator "page]]" replaced by its text.
 std::u16string WithoutPageLinkMarks(std::u16string_view text, char16_t separator) {
   std::u16string result;
@@ -107,8 +210,6 @@
   return result;
 }
 
-bool IsHtmlWhiteSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f'; }
-
 // Each run of white space as one space, none at either end.
 std::u16string CollapseWhiteSpace(std::u16string_view text) {
   std::u16string result;
@@ -135,7 +236,7 @@
   text.reserve(html.size());
   for (size_t i = 0; i < html.size();) {
     size_t next = i;
-    if (html[i] == u'<') next = SkipTag(html, i);
+    if (html[i] == u'<') next = AppendShownTag(html, i, rules.Entities, text);
     else if (html[i] == u'&') next = DecodeReference(html, i, rules.Entities, text);
     if (next == i) text.push_back(html[i++]);
     else i = next;
